The print flag tests can pass on reports that have lost file rows. Clearing a flag is only checked for its own text disappearing. The "no files" test never looks for b.txt and never shows that the names are there without the flag, and the "no dirs" CSV check passes even if the a.txt row is missing.

Please make these tests prove that the flag caused the difference, that the right files are still named, and that setting a cleared flag back restores the report. Also cover both flags for reports of the current directory, with and without subdirectories.

The tests in this group mostly reason from absence: a text is counted, a flag is changed, and the count has to be zero. Absence is weak evidence, because a report that lost far more than the flag's own part also has a count of zero. I want each of these checks to say what must remain as well as what must go, without dropping anything that is asserted today.

The loop over the flag cases shows this most clearly. It expects c.pszPart to occur with the default flags, sets m_aFlags[c.eFlag] to 0, and expects the count to be 0 afterwards. Suppose a part stands only in the row of one file, and clearing the flag wrongly drops that whole row. The count goes from 1 to 0, and the present check passes. With the file names checked too, the missing name makes the case fail.

So the loop should keep both reports as strings and check the names of all three files in each of them. None of the flags in that table is about listing files, so a.txt, b.txt and c.dat should be named before and after. I deliberately do not require the other flags' texts to stay. Some parts may well be nested in others, and such a cross-check would assert a relationship between flags that I have not established.

The loop can also cheaply show that the flag is the only cause. Once the cleared report is checked, I put the default value back and compare the new report with the first one, byte for byte. This catches a writer that alters the document while reporting, which is possible because WriteMainReport takes the document by non-const reference. The tree has fixed dates and a fixed scan time, and the project compares such reports with expected files, so repeated output is probably stable.

The PrintNoFiles test has two gaps. It counts a.txt and c.dat but not b.txt, although b.txt is the hidden file with the unreadable checksum and so the one most likely to take a different path. It also never shows that a form names the files when the flag is off. If one form stopped naming files altogether, both zero counts would still hold. I therefore write each form first with the flag at 0 and expect all three names, then set it to 1 and expect none.

Order matters there because of the status texts. The extra report sends its own progress to the host, and the later checks read the front and the back of m_aTexts. The existing host.m_aTexts.clear() must therefore come after the extra report and directly before the one being examined. Placed that way, "Files: 0%" and the other status checks still refer only to the report without files.

The CSV check in the PrintNoDirs test is weaker than it looks. It expects the position of "Name" to be less than the position of "a.txt", both in quotes. If the header is at position 0 and there is no a.txt row, the second find returns std::string::npos, which is the largest size_t value. The comparison 0 < npos is true, so the test passes on a table without that row. Counting the quoted name first gives 0 where 1 is expected, and the test fails as it should.

I apply the same pair of checks to the quoted b.txt and c.dat, since a single header has to stand above all the file rows and not just above the first. An exact count of 1 is right here: this is one table of file rows, so a repeated row is as wrong as a missing one. Checking only that find does not return npos would close the first hole but let duplicates through.

The same test expects "-----" and "Directory: " to be gone from the text form, and "Directory: " from the CSV form. Those zeros mean something only if the default report contains the texts, so I check that before setting the flag. For HTML I expect more than one "<table border" by default, because the claim is that the flag reduces several tables to one. These expectations rest on what the existing assertions imply about the default layout. At the end, every form must still name all three files.

All checks so far use the scope that covers the whole tree, although Narrow already accepts another. ReportCurrentDirectory and ReportCurrentAndSubdirectories start from m_pSub, which holds b.txt and c.dat, while a.txt lies in the root above it. Both scopes should therefore name the two lower files and never a.txt. PrintNoDirs should leave that set alone, and PrintNoFiles should empty it. I assert only names here, because row and heading counts for these scopes are less certain.

These expectations come down to three sets: no files, the files of sub, or all files. One helper that takes the expected set and checks presence or absence for all three names keeps the tests short, and it makes it hard to forget a file again as happened with b.txt. The alternative, repeating three counts in every test, is how that gap probably arose. The helper streams the file name on failure, and the callers add a trace of the form, or of the scope and form, so a failure can be located.

Comparing complete reports with stored expected files for every flag would be stricter, but each layout change would then touch many files and the purpose of each flag would be harder to read. Small statements about presence, absence and order suit this group better. Only the tests change, so no report output is affected. If one of the new expectations fails, it should be read as a question about the report writer first, and not loosened to make it pass.

@@ -20,8 +20,28 @@
     return nCount;
 }
 
+constexpr EPrintType kForms[] = {PrintTypeText, PrintTypeExcel, PrintTypeHtml, PrintTypeXml};
+
+// The files a report should name: a.txt lies in the root, b.txt and c.dat in "sub".
+enum EExpectedFiles { NoFileNames, SubFileNames, AllFileNames };
+
+// Checks all three names, the ones that must be missing as well as the ones that must be there.
+void ExpectFileNames(const std::string& strReport, EExpectedFiles eExpected) {
+    const struct {
+        const char* pszName;
+        bool bExpected;
+    } kFiles[] = {
+        {"a.txt", eExpected == AllFileNames},
+        {"b.txt", eExpected != NoFileNames},
+        {"c.dat", eExpected != NoFileNames},
+    };
+    for (const auto& file : kFiles)
+        EXPECT_EQ(Count(strReport, file.pszName) > 0, file.bExpected) << file.pszName;
+}
+
 // Each case names a text that the given form writes only while the flag is on. The text must
-// appear with the default flags and vanish once that single flag is cleared.
+// appear with the default flags and vanish once that single flag is cleared, while every file is
+// still named. Setting the flag back must give the first report again.
 TEST(PrintFlags, EachFlagOffTakesItsPartOut) {
     const struct {
         EPrintFlag eFlag;
@@ -51,9 +71,17 @@
         SCOPED_TRACE(c.pszPart);
         // A fresh tree per case makes each flag the only one changed from the defaults.
         test::CReportTree tree;
-        EXPECT_GT(Count(tree.Narrow(c.eForm), c.pszPart), 0u);
-        tree.m_doc.m_print.m_aFlags[c.eFlag] = 0;
-        EXPECT_EQ(Count(tree.Narrow(c.eForm), c.pszPart), 0u);
+        uint8_t& bFlag = tree.m_doc.m_print.m_aFlags[c.eFlag];
+        const uint8_t bDefault = bFlag;
+        const std::string strBefore = tree.Narrow(c.eForm);
+        EXPECT_GT(Count(strBefore, c.pszPart), 0u);
+        ExpectFileNames(strBefore, AllFileNames);
+        bFlag = 0;
+        const std::string strCleared = tree.Narrow(c.eForm);
+        EXPECT_EQ(Count(strCleared, c.pszPart), 0u);
+        ExpectFileNames(strCleared, AllFileNames);
+        bFlag = bDefault;
+        EXPECT_EQ(tree.Narrow(c.eForm), strBefore);
     }
 }
 
@@ -74,13 +102,16 @@
 TEST(PrintFlags, NoFilesWritesNoFileRowsAndStillReachesTheTotal) {
     CStatusHost host;
     test::CReportTree tree;
-    tree.m_doc.m_print.m_aFlags[PrintNoFiles] = 1;
-    for (EPrintType eForm : {PrintTypeText, PrintTypeExcel, PrintTypeHtml, PrintTypeXml}) {
+    for (EPrintType eForm : kForms) {
+        SCOPED_TRACE(eForm);
+        // The form names the files without the flag, so their absence below is the flag's work.
+        tree.m_doc.m_print.m_aFlags[PrintNoFiles] = 0;
+        ExpectFileNames(tree.Narrow(eForm), AllFileNames);
+        tree.m_doc.m_print.m_aFlags[PrintNoFiles] = 1;
         // The texts are cleared per form, so front and back refer to this report only.
         host.m_aTexts.clear();
         const std::string strReport = tree.Narrow(eForm);
-        EXPECT_EQ(Count(strReport, "a.txt"), 0u) << eForm;
-        EXPECT_EQ(Count(strReport, "c.dat"), 0u) << eForm;
+        ExpectFileNames(strReport, NoFileNames);
         ASSERT_GE(host.m_aTexts.size(), 2u);
         EXPECT_EQ(host.m_aTexts.front(), u"Files: 0%");
         // 100% is the second-to-last text, because the empty text that clears the status always
@@ -92,6 +123,12 @@
 
 TEST(PrintFlags, NoDirsGivesOneTableOfFileRows) {
     test::CReportTree tree;
+    // The default report has the directory parts that the flag is expected to remove.
+    const std::string strTextBefore = tree.Narrow(PrintTypeText);
+    EXPECT_GT(Count(strTextBefore, "-----"), 0u);
+    EXPECT_GT(Count(strTextBefore, "Directory: "), 0u);
+    EXPECT_GT(Count(tree.Narrow(PrintTypeExcel), "Directory: "), 0u);
+    EXPECT_GT(Count(tree.Narrow(PrintTypeHtml), "<table border"), 1u);
     tree.m_doc.m_print.m_aFlags[PrintNoDirs] = 1;
     const std::string strText = tree.Narrow(PrintTypeText);
     EXPECT_EQ(Count(strText, "-----"), 0u);
@@ -99,13 +136,38 @@
     EXPECT_EQ(Count(strText, "c.dat\r\n"), 1u);
     const std::string strCsv = tree.Narrow(PrintTypeExcel);
     EXPECT_EQ(Count(strCsv, "\"Name\""), 1u);
-    EXPECT_LT(strCsv.find("\"Name\""), strCsv.find("\"a.txt\""));
+    // Each row is counted first: a missing one has the position npos, which is past any header.
+    for (const char* pszRow : {"\"a.txt\"", "\"b.txt\"", "\"c.dat\""}) {
+        EXPECT_EQ(Count(strCsv, pszRow), 1u) << pszRow;
+        EXPECT_LT(strCsv.find("\"Name\""), strCsv.find(pszRow)) << pszRow;
+    }
     EXPECT_EQ(Count(strCsv, "Directory: "), 0u);
     const std::string strHtml = tree.Narrow(PrintTypeHtml);
     EXPECT_EQ(Count(strHtml, "<table border"), 1u);
     EXPECT_EQ(Count(strHtml, "<tr>"), 4u);  // the title row and three files
     // XML keeps its directory elements but no subdirectory rows.
     EXPECT_EQ(Count(tree.Narrow(PrintTypeXml), "<Directory"), 3u);
+    for (EPrintType eForm : kForms) {
+        SCOPED_TRACE(eForm);
+        ExpectFileNames(tree.Narrow(eForm), AllFileNames);
+    }
+}
+
+// The two current scopes start at "sub", so a.txt above it is never named. The flags treat b.txt
+// and c.dat as they do in the report of the whole tree.
+TEST(PrintFlags, NoFilesAndNoDirsHoldInTheCurrentScopes) {
+    for (EReportScope eScope : {ReportCurrentDirectory, ReportCurrentAndSubdirectories}) {
+        for (EPrintType eForm : kForms) {
+            SCOPED_TRACE(::testing::Message() << "scope " << eScope << ", form " << eForm);
+            test::CReportTree tree;
+            ExpectFileNames(tree.Narrow(eForm, eScope), SubFileNames);
+            tree.m_doc.m_print.m_aFlags[PrintNoDirs] = 1;
+            ExpectFileNames(tree.Narrow(eForm, eScope), SubFileNames);
+            tree.m_doc.m_print.m_aFlags[PrintNoDirs] = 0;
+            tree.m_doc.m_print.m_aFlags[PrintNoFiles] = 1;
+            ExpectFileNames(tree.Narrow(eForm, eScope), NoFileNames);
+        }
+    }
 }
 
 }  // namespace
